The trigger tests mostly check only the zone's log, although each message is meant to reach both objects of a pair. A mistake in what the ball or the other trigger hears could slip through. The character controller has one test, which covers landing and sliding along a wall. Please check both sides of a pair wherever these tests follow one, including a collider that is switched off and on again. Also cover characters meeting triggers, layers outside their mask and ceilings, and the velocity reported after a blocked move. A test that waits for a physics step should fail if none runs.

The trigger contract has two receivers. When a collider enters or leaves a trigger, the trigger's object and the other collider's object both get the message, each with the opposite collider as its argument. The present checks in the cases for deactivation, layers, changes at rest and groups read only the zone's log at these points. If the second delivery broke in one of those paths, the tests would stay green.

The weakest check is the one after `runtime.Step(0.3f)`, which only asks that `zoneLog->events.size()` is 1. A log holding the single entry "exit Ball" satisfies it, and so does "enter ?". Comparing the log with exactly "enter Ball" rejects both, and comparing the ball's log with "enter Zone" adds the other side. The exact comparison still implies a size of 1, so nothing is loosened. I also want the ball's log to be empty before that long frame, as the zone's log already has to be.

The deactivation case needs thought, because the two logs are not mirror images there. The ball starts inside the zone, is switched off, and the zone hears "exit Ball". An inactive object receives no messages, so the ball should not hear that it left. Its log should therefore still hold only "enter Zone" while it is off. After reactivation and one more step it should hold "enter Zone" twice, with no exit between them.

Those two checks must come before `runtime.Destroy(*ball)`. Once the ball is destroyed, the handle to its log reads as missing, and reaching through it throws. The existing check of the zone's log, which ends in "exit ?", stays where it is and covers the destruction itself.

The remaining trigger cases are symmetric. With the trigger's layer mask set to layer 3 and the ball on layer 0, neither side should hear anything. After the ball's layer changes and it becomes a trigger, its log should read "enter Zone", "exit Zone", "enter Zone". The case at rest gives two full rounds of enter and exit. When the other trigger moves away from the overlapping pair, the ball is still at x = 1.0 inside the zone, so it gains only "exit Other".

In the group case, the other trigger's log has to be cleared before both groups become 3. Otherwise entries from the preceding step would mix with the result. After the change it should hold exactly "exit Zone". The sphere still overlaps the ball, and the ball is not a trigger, so that pair should not leave.

`PhysicsStep` also has a quiet failure mode. It calls `RunUntil` with a budget of 10 frames and ignores the returned bool. If no physics step ran in that budget, a check that a log is empty would pass without testing anything. `RunUntil` returns true when the condition held, so expecting that result is enough. The default fixed step is probably well below ten frames of the fixed frame time, so the budget can stay.

The character cases need the same helper, because they have to let the physics world pick up moved or refreshed colliders. I prefer a small base fixture that owns the `Runtime` and `PhysicsStep`, from which the `Triggers` fixture and a character fixture both derive. Copying the helper would leave two versions to keep in step. Building the characters on the `Triggers` fixture would put a zone and a ball in every walk for no reason.

The present character test builds ground, a wall and a walker inline and then checks landing and sliding together. I split it in two and keep the geometry, the limit of 240 frames and the tolerances. The fixture places the walker with its feet at height 10. It also calls `Refresh` after setting `center`, which is the documented way to make a field changed in code count for the shape. One helper lays the ground and reports whether the character came to stand on it, so each test can still assert that.

The other character cases need no ground at all. `Move` takes a motion in world units, and gravity belongs to `SimpleMove`, so a walker in empty air at height 10 stays there between calls. That removes ground contact from the result. An unobstructed move of 5 along z should simply arrive near z = 5 and return `CollisionFlags::None`.

That gives a clean trigger case. A trigger box centred at z = 5 with a depth of 1 spans 4.5 to 5.5. A solid box there would stop a capsule of radius 0.5 near z = 4, but the character is documented to ignore triggers. It should therefore reach 5, and both logs should show one enter after two physics steps. A second move of 5 brings it near 10, well past the box, and both logs should gain one exit. This also shows that a character counts as a collider for a trigger, which the ball alone cannot show.

For the layer mask I put a solid wall on layer 3 and exclude that layer from `layerMask`. A move of 10 should pass through to z = 10. Restoring the full mask and moving back by 10 should stop at the far face, at 5.5 plus the radius, so at about 6. Checking both directions with one wall matters. A wall that had failed to register would let the first half pass, but not the second.

The ceiling case pins the flag for the upper side. The box's lower face is at 14.5 and the character's head is 2 above its feet, so from 10 the feet can rise to at most 12.5 even when 5 is asked for. I expect `Above`, no `Below`, and no grounded state. `collisionFlags()` should agree with what `Move` returned.

`velocity()` is the last move's displacement over the frame time, so a blocked move is the informative input. Asked for 10 along z with the wall's near face at 4.5, the character can reach at most about 4. At 1/60 of a second per frame that is about 240 units per second, whereas the requested motion would give 600. Multiplying the velocity by `FrameTime()` and comparing it with the position reached tells the two apart without hard-coding the skin width. I keep position tolerances loose where only the skin width decides the exact value.

@@ -32,8 +32,18 @@
     }
 };
 
-struct Triggers : ::testing::Test {
+// A runtime of its own, and a way to wait for its physics.
+struct PhysicsFixture : ::testing::Test {
     Runtime runtime;
+
+    // Runs frames until at least one physics step has run; fails the test when none does.
+    void PhysicsStep() {
+        const double before = runtime.Clock().fixedTime;
+        EXPECT_TRUE(runtime.RunUntil([&] { return runtime.Clock().fixedTime > before; }, 10));
+    }
+};
+
+struct Triggers : PhysicsFixture {
     Handle<GameObject> zone, ball;
     Handle<TriggerLog> zoneLog, ballLog;
 
@@ -49,11 +59,6 @@
         ball->AddComponent<SphereCollider>()->radius = 0.5f;
         ballLog = ball->AddComponent<TriggerLog>();
     }
-    // Runs frames until at least one physics step has run.
-    void PhysicsStep() {
-        const double before = runtime.Clock().fixedTime;
-        runtime.RunUntil([&] { return runtime.Clock().fixedTime > before; }, 10);
-    }
 };
 
 TEST_F(Triggers, EnterOnceAndExitOnceAcrossSteps) {
@@ -80,8 +85,11 @@
     PhysicsStep();
     PhysicsStep();
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    // An inactive object receives nothing: the ball itself never hears that it left.
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter Zone"}));
     ball->SetActive(true);
     PhysicsStep();
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter Zone", "enter Zone"}));
     runtime.Destroy(*ball);
     runtime.Step();
     PhysicsStep();
@@ -97,8 +105,10 @@
     ball->transform.SetPosition({0, 0, 0});
     runtime.Step(0.02f);
     EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(ballLog->events.empty());
     runtime.Step(0.3f);
-    EXPECT_EQ(zoneLog->events.size(), 1u);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Ball"}));
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter Zone"}));
 }
 
 // Two triggers that overlap each other are one pair, tested from either side: each hears of
@@ -129,36 +139,120 @@
               (std::vector<std::string>{"enter Ball", "enter Other", "exit Other"}));
     EXPECT_EQ(sorted(otherLog->events),
               (std::vector<std::string>{"enter Ball", "enter Zone", "exit Ball", "exit Zone"}));
-}
-
-TEST(CharacterControllerMoves, FallsOntoTheGroundAndSlidesAlongWalls) {
-    Runtime runtime;
-    Handle<GameObject> ground = runtime.CreateObject("Ground");
-    ground->transform.SetPosition({-50, 0, -50});
-    auto field = ground->AddComponent<HeightFieldCollider>();
-    HeightGrid grid;
-    grid.width = grid.depth = 11;
-    grid.spacing = 10.0f;
-    grid.heights.assign(121, 2.0f);
-    field->SetGrid(grid);
-    Handle<GameObject> wall = runtime.CreateObject("Wall");
-    wall->transform.SetPosition({0, 3, 5});
-    auto box = wall->AddComponent<BoxCollider>();
-    box->size = {20, 6, 1};
-    box->Refresh();
-
-    Handle<GameObject> walker = runtime.CreateObject("Walker");
-    walker->transform.SetPosition({0, 10, 0});
-    auto controller = walker->AddComponent<CharacterController>();
-    controller->center = {0, 1, 0};
-    // Gravity brings it down to stand on the ground (its feet at height 2).
-    for (int i = 0; i < 240 && !controller->isGrounded(); ++i) {
-        controller->SimpleMove(Vector3::zero);
-        runtime.Step();
-    }
-    ASSERT_TRUE(controller->isGrounded());
+    // The ball is still in the zone.
+    EXPECT_EQ(sorted(ballLog->events),
+              (std::vector<std::string>{"enter Other", "enter Zone", "exit Other"}));
+}
+
+// A character in empty air, its feet at height 10; each test adds what it is to meet.
+struct CharacterControllerMoves : PhysicsFixture {
+    Handle<GameObject> walker;
+    Handle<CharacterController> controller;
+
+    void SetUp() override {
+        walker = runtime.CreateObject("Walker");
+        walker->transform.SetPosition({0, 10, 0});
+        controller = walker->AddComponent<CharacterController>();
+        controller->center = {0, 1, 0};
+        controller->Refresh();
+    }
+    Handle<BoxCollider> AddBox(const std::string& name, const Vector3& position,
+                               const Vector3& size) {
+        Handle<GameObject> object = runtime.CreateObject(name);
+        object->transform.SetPosition(position);
+        auto box = object->AddComponent<BoxCollider>();
+        box->size = size;
+        box->Refresh();
+        return box;
+    }
+    // Lays flat ground at height 2 and lets gravity bring the character down to it; true
+    // when it stands there in the end.
+    bool LandOnGround() {
+        Handle<GameObject> ground = runtime.CreateObject("Ground");
+        ground->transform.SetPosition({-50, 0, -50});
+        auto field = ground->AddComponent<HeightFieldCollider>();
+        HeightGrid grid;
+        grid.width = grid.depth = 11;
+        grid.spacing = 10.0f;
+        grid.heights.assign(121, 2.0f);
+        field->SetGrid(grid);
+        for (int i = 0; i < 240 && !controller->isGrounded(); ++i) {
+            controller->SimpleMove(Vector3::zero);
+            runtime.Step();
+        }
+        return controller->isGrounded();
+    }
+};
+
+TEST_F(CharacterControllerMoves, FallsOntoTheGround) {
+    ASSERT_TRUE(LandOnGround());
     EXPECT_NEAR(walker->transform.Position().y, 2.0f, 0.05f);
-    // Walking into the wall diagonally slides along it and keeps out of it.
+}
+
+// A trigger does not stop a character, but both hear of the other as with any collider.
+TEST_F(CharacterControllerMoves, WalksThroughATriggerThatHearsOfIt) {
+    auto zone = AddBox("Zone", {0, 11, 5}, {20, 6, 1});
+    zone->isTrigger = true;
+    zone->Refresh();
+    auto zoneLog = zone->gameObject->AddComponent<TriggerLog>();
+    auto walkerLog = walker->AddComponent<TriggerLog>();
+    PhysicsStep();
+    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_EQ(controller->Move({0, 0, 5}), CollisionFlags::None);
+    EXPECT_NEAR(walker->transform.Position().z, 5.0f, 0.05f);
+    PhysicsStep();
+    PhysicsStep();
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Walker"}));
+    EXPECT_EQ(walkerLog->events, (std::vector<std::string>{"enter Zone"}));
+    EXPECT_EQ(controller->Move({0, 0, 5}), CollisionFlags::None);
+    PhysicsStep();
+    PhysicsStep();
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Walker", "exit Walker"}));
+    EXPECT_EQ(walkerLog->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+}
+
+TEST_F(CharacterControllerMoves, OnlyTheLayersOfItsMaskStopIt) {
+    auto wall = AddBox("Wall", {0, 11, 5}, {20, 6, 1});
+    wall->gameObject->layer = 3;
+    controller->layerMask = ~Physics::LayerMask(3);
+    PhysicsStep();
+    EXPECT_EQ(controller->Move({0, 0, 10}), CollisionFlags::None);
+    EXPECT_NEAR(walker->transform.Position().z, 10.0f, 0.05f);
+    // With every layer in the mask again, the wall's far face stops it on the way back.
+    controller->layerMask = Physics::AllLayers;
+    const CollisionFlags flags = controller->Move({0, 0, -10});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+    EXPECT_GE(walker->transform.Position().z, 5.5f + 0.5f - 0.01f);
+    EXPECT_LT(walker->transform.Position().z, 7.0f);
+}
+
+TEST_F(CharacterControllerMoves, ACeilingStopsItFromAbove) {
+    AddBox("Ceiling", {0, 15, 0}, {6, 1, 6});
+    PhysicsStep();
+    const CollisionFlags flags = controller->Move({0, 5, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::Below));
+    EXPECT_EQ(controller->collisionFlags(), flags);
+    EXPECT_FALSE(controller->isGrounded());
+    // The head, 2 above the feet, stays below the ceiling's lower face at 14.5.
+    EXPECT_GT(walker->transform.Position().y, 12.0f);
+    EXPECT_LE(walker->transform.Position().y, 12.5f + 0.01f);
+}
+
+TEST_F(CharacterControllerMoves, VelocityCountsTheWayMovedNotTheWayAsked) {
+    AddBox("Wall", {0, 11, 5}, {20, 6, 1});
+    PhysicsStep();
+    controller->Move({0, 0, 10});
+    const float moved = walker->transform.Position().z;
+    EXPECT_GT(moved, 3.0f);
+    EXPECT_LE(moved, 4.5f - 0.5f + 0.01f);
+    EXPECT_NEAR(controller->velocity().z * runtime.FrameTime(), moved, 0.01f);
+}
+
+// Walking into the wall diagonally slides along it and keeps out of it.
+TEST_F(CharacterControllerMoves, SlidesAlongWallsOnTheGround) {
+    AddBox("Wall", {0, 3, 5}, {20, 6, 1});
+    ASSERT_TRUE(LandOnGround());
     const CollisionFlags flags = controller->Move({1, 0, 10});
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
     EXPECT_LE(walker->transform.Position().z, 4.5f - 0.5f + 0.01f);
@@ -177,6 +271,7 @@
     ball->transform.SetPosition({0, 0, 0});
     PhysicsStep();
     EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(ballLog->events.empty());
     ball->layer = 3;
     PhysicsStep();
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Ball"}));
@@ -188,6 +283,7 @@
     ball->GetComponent<SphereCollider>()->Refresh();
     PhysicsStep();
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Ball", "exit Ball", "enter Ball"}));
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone"}));
 }
 
 TEST_F(Triggers, AtRestATriggerStillSeesItsLayersAndTheShapesChange) {
@@ -207,6 +303,8 @@
     PhysicsStep();
     EXPECT_EQ(zoneLog->events,
               (std::vector<std::string>{"enter Ball", "exit Ball", "enter Ball", "exit Ball"}));
+    EXPECT_EQ(ballLog->events,
+              (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone", "exit Zone"}));
 }
 
 // Triggers of one group never hear of each other, whatever else they find; a group of 0 is
@@ -258,7 +356,10 @@
     sphere->Refresh();
     PhysicsStep();
     zoneLog->events.clear();
+    otherLog->events.clear();
     box->triggerGroup = sphere->triggerGroup = 3;
     PhysicsStep();
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"exit Other"}));
-}
+    // The other trigger keeps the ball, which is in no group.
+    EXPECT_EQ(otherLog->events, (std::vector<std::string>{"exit Zone"}));
+}
